When Utf8ToUtf16 fails partway, the caller's buffer keeps the units converted so far, with no terminator. Utf16ToUtf8 behaves differently: its string is empty after a failure. Utf8ToUtf16 should give the same promise for char16_t and wchar_t: after a failure, a buffer with any capacity holds an empty string. Both directions should also settle that the input is valid, and how long the result is, before they store any converted text, and the two Utf8ToUtf16 forms should stop repeating the same loop. Which inputs and capacities succeed, and what a success produces, must stay the same.

The two directions of this conversion make different promises about failure. UnitsToUtf8 clears out, builds in a local string and swaps it in at the end, so a refused text leaves an empty std::string. Utf8ToUtf16 stores each unit as soon as it is decoded and returns false from the middle of the loop. Its own comment admits the consequence: units already stored stay in out without a terminator, and the buffer may be read only after true.

The cause is that Utf8ToUtf16 mixes three jobs in one loop. It decodes a sequence, checks the room for it, and stores it, so by the time it meets a bad sequence or runs out of room, the earlier code points are already in the caller's buffer. It cannot build aside and swap, because the destination is a fixed buffer that the caller owns.

Take the bytes 41 42 ED A0 80 with a char16_t buffer of capacity 8. Today the loop stores 'A' and 'B', then DecodeUtf8 refuses the surrogate 0xD800 and the function returns false. The buffer starts with "AB", and whatever was in the third unit before is still there. With the new code the checking pass meets the same fault before any character is stored, so the result is still false, but out[0] is zero and the buffer reads as an empty string.

Lack of room behaves the same way. For 'A' followed by U+1F600 and a capacity of 3, today's code stores 'A', then finds that used + 2 is 3, which is not below the capacity, and returns false with 'A' left behind. The new code counts three units, sees that 3 >= 3, and returns false with an empty string. A capacity of 4 succeeds both before and after, with 'A', the two surrogates and the terminator.

The smallest remedy would be to set out[0] to zero at each failing return of the existing loops. That would produce the empty string, but it would leave the remaining converted units behind the zero, and it would need the same line at several returns in two nearly identical functions. I prefer to make failure impossible once storing begins: one pass checks and counts, and a second pass writes.

Two passes need the same walk twice, so the walk should exist once and take what to do with each code point as an argument. WalkUnits is the loop of today's UnitsToUtf8 with PutUtf8 replaced by a call to sink, and its surrogate handling stays as it is. WalkUtf8 is the corresponding loop around DecodeUtf8. Both return false at the first fault, so the counting pass doubles as the validity check.

In the direction to UTF-8, the count makes the local string unnecessary. UnitsToUtf8 clears out, counts the bytes, reserves exactly that many and appends straight into out. For 'A' and U+20AC the count is 1 + 3, so four bytes are reserved and four are written. For 'A' followed by a lone D83D, today's code puts 'A' into result and then discards it, whereas the new code returns false before it reserves anything. In both cases the caller gets an empty string.

That exact reserve is only sound if the counted size and the written size agree. If Utf8Size and PutUtf8 each had their own copy of the limits 0x80, 0x800 and 0x10000, a later change to one could silently disagree with the other. I therefore let PutUtf8 choose its branch from Utf8Size. The bytes that each branch pushes stay the same.

Exceptions need a moment's thought, because the local string also protected out when an allocation failed. In the new order, only the reserve can throw, and it runs after clear and before the first append. The catch in each Utf16ToUtf8 form therefore still returns false with an empty string. I want that stated beside the functions, since the protection now comes from the order of the steps.

The two Utf8ToUtf16 forms differ only in how many units a code point takes. UnitCount expresses that with sizeof(Unit): two units for a code point above U+FFFF when a unit has two bytes, and one otherwise. On this platform wchar_t is UTF-32, as the header says, so U+1F600 remains a single wchar_t and becomes a pair in char16_t. Both public functions can then simply call Utf8ToUnits.

The capacity rule must not move by even one unit. Today the loop requires used + 2, or used + 1 for a single unit, to be below the capacity at each step. The count only grows, so requiring the final count to be below the capacity accepts exactly the same inputs. U+1F600 alone in char16_t still needs a capacity of 3. An empty input still needs a capacity of 1 and yields just the terminator.

The argument checks need to be split. A null out or a capacity of 0 leaves nowhere to write, so that test must come first and touch nothing. A null bytes pointer with a usable buffer is still refused, but the buffer can now be given its empty string before the return. This is why out[0] is set between the two tests.

There is a small price. Valid input is decoded twice, and an input far too long for the buffer is now read to its end or to its first fault, where today's loop stops once the room runs out. The file store turns the result into IdOk or IdInvalidArgument, and it still gets the same answer. The inputs there are probably short paths, so I accept the second pass for a simpler guarantee. The fuzz target discards the result of a call with a capacity of 64, and it needs nothing new.

Tests should pin down the failure state as well as the return value. I would fill a buffer with a nonzero unit, convert 41 42 ED A0 80, and expect false, a zero first unit and every later unit untouched; then I would do the same with 'A' and U+1F600 at capacity 3, for char16_t. Capacity 4 should succeed for char16_t, and capacity 3 for wchar_t. The existing checks, such as the refusal of U+1F600 at capacity 2 and of a lone high surrogate, hold without modification.

@@ -3,17 +3,26 @@
 
 namespace zypcng {
 namespace {
+
+// Bytes in the shortest UTF-8 form of cp. PutUtf8 picks its branch from this, so a size counted
+// beforehand is always the size written.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form for the code point, which is the only form DecodeUtf8 accepts back. The
 // caller must already have excluded surrogates and values above U+10FFFF, since nothing is checked
 // here. U+20AC takes the three-byte branch and gives E2 82 AC.
 void PutUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8Size(cp);
+  if (size == 1) {
     out.push_back(char(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(char(0xC0 | (cp >> 6)));
     out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(char(0xE0 | (cp >> 12)));
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
@@ -28,14 +37,10 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks zero-terminated units; a high surrogate must be followed by a low one.
-template <typename Unit>
-bool UnitsToUtf8(const Unit* text, std::string& out) {
-  // Clearing first and building in a local string means a failed conversion leaves out empty,
-  // never half filled.
-  out.clear();
-  if (text == nullptr) return false;
-  std::string result;
+// Walks zero-terminated units and hands each code point to sink; a high surrogate must be
+// followed by a low one. False at the first fault, when sink has had the code points before it.
+template <typename Unit, typename Sink>
+bool WalkUnits(const Unit* text, Sink sink) {
   for (std::size_t i = 0; text[i] != 0; ++i) {
     char32_t u = char32_t(text[i]);
     if (IsHigh(u)) {
@@ -49,10 +54,22 @@
     } else if (IsLow(u) || u > 0x10FFFF) {
       return false;
     }
-    PutUtf8(result, u);
-  }
-  out.swap(result);
+    sink(u);
+  }
   return true;
+}
+
+template <typename Unit>
+bool UnitsToUtf8(const Unit* text, std::string& out) {
+  // Clearing first means a failed conversion leaves out empty, never half filled.
+  out.clear();
+  if (text == nullptr) return false;
+  // The first pass checks every unit and counts the bytes, so the second can neither fail nor
+  // allocate.
+  std::size_t bytes = 0;
+  if (!WalkUnits(text, [&](char32_t cp) { bytes += Utf8Size(cp); })) return false;
+  out.reserve(bytes);
+  return WalkUnits(text, [&](char32_t cp) { PutUtf8(out, cp); });
 }
 
 // Decodes one strict UTF-8 sequence at p (n bytes left); 0 on any fault.
@@ -86,6 +103,50 @@
   return len;
 }
 
+// Walks exactly length bytes of strict UTF-8 and hands each code point to sink; false at the
+// first fault, as in WalkUnits.
+template <typename Sink>
+bool WalkUtf8(const unsigned char* p, std::size_t length, Sink sink) {
+  for (std::size_t i = 0; i < length;) {
+    char32_t cp = 0;
+    std::size_t len = DecodeUtf8(p + i, length - i, cp);
+    if (len == 0) return false;
+    i += len;
+    sink(cp);
+  }
+  return true;
+}
+
+// A code point above U+FFFF takes a surrogate pair in two-byte units and one unit in wider ones.
+template <typename Unit>
+std::size_t UnitCount(char32_t cp) {
+  return sizeof(Unit) == 2 && cp > 0xFFFF ? 2 : 1;
+}
+
+template <typename Unit>
+bool Utf8ToUnits(const void* bytes, std::size_t length, Unit* out, std::size_t capacity) {
+  if (out == nullptr || capacity == 0) return false;
+  // Every failure below leaves this empty string in out.
+  out[0] = 0;
+  if (bytes == nullptr) return false;
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  // As in UnitsToUtf8, the first pass settles the result and the second only writes it.
+  std::size_t units = 0;
+  if (!WalkUtf8(p, length, [&](char32_t cp) { units += UnitCount<Unit>(cp); })) return false;
+  // The terminator must fit too: a capacity of 3 is enough for one pair and 2 is not.
+  if (units >= capacity) return false;
+  out[units] = 0;
+  return WalkUtf8(p, length, [&](char32_t cp) {
+    if (UnitCount<Unit>(cp) == 2) {
+      cp -= 0x10000;
+      *out++ = Unit(0xD800 + (cp >> 10));
+      *out++ = Unit(0xDC00 + (cp & 0x3FF));
+    } else {
+      *out++ = Unit(cp);
+    }
+  });
+}
+
 }  // namespace
 
 void WriteU64BE(std::uint8_t* out, std::uint64_t value) {
@@ -124,6 +185,7 @@
   return true;
 }
 
+// In both forms only the reserve in UnitsToUtf8 can throw, and out is still empty at that point.
 bool Utf16ToUtf8(const char16_t* text, std::string& out) {
   try {
     return UnitsToUtf8(text, out);
@@ -139,47 +201,13 @@
   }
 }
 
-// On false, units already stored stay in out without a terminator, so the buffer may be read only
-// after true.
+// On false, out holds an empty string, unless it is null or has no capacity at all.
 bool Utf8ToUtf16(const void* bytes, std::size_t length, char16_t* out, std::size_t capacity) {
-  if (bytes == nullptr || out == nullptr || capacity == 0) return false;
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < length;) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(p + i, length - i, cp);
-    if (len == 0) return false;
-    i += len;
-    if (cp >= 0x10000) {
-      // With nothing written yet, a capacity of 3 is enough for a pair and 2 is not.
-      if (used + 2 >= capacity) return false;  // room for both units and the terminator
-      cp -= 0x10000;
-      out[used++] = char16_t(0xD800 + (cp >> 10));
-      out[used++] = char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      if (used + 1 >= capacity) return false;
-      out[used++] = char16_t(cp);
-    }
-  }
-  out[used] = 0;
-  return true;
+  return Utf8ToUnits(bytes, length, out, capacity);
 }
 
 bool Utf8ToUtf16(const void* bytes, std::size_t length, wchar_t* out, std::size_t capacity) {
-  if (bytes == nullptr || out == nullptr || capacity == 0) return false;
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < length;) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(p + i, length - i, cp);
-    if (len == 0) return false;
-    i += len;
-    // Each code point takes one unit here, so room for that unit and the terminator is enough.
-    if (used + 1 >= capacity) return false;
-    out[used++] = wchar_t(cp);
-  }
-  out[used] = 0;
-  return true;
+  return Utf8ToUnits(bytes, length, out, capacity);
 }
 
 }  // namespace zypcng
